The kinship tests check the words and legal degree for many pairs of relatives, but they check the path between the two people for just one in-law pair. A path with a wrong or missing person, a spouse beside the wrong line, or a length that disagrees with the degree could therefore go unnoticed. Cover the paths of direct ancestors and descendants, half siblings, cousins, in-laws, and people related in two ways. Also check that asking about a pair in the opposite order gives the same paths with the sides exchanged, and that a path of thirty generations is complete.

The table-driven test runs `FindKinship` for each pair and compares `Said(kinship.value())` with the expected words, then verifies that `stoppedAtBound` is false. `Said` reads only `r.words`, so everything else a `Relationship` carries passes through that test unexamined. A result that says "cugino di secondo grado" and lists the wrong people in `firstLine` would satisfy it.

The path itself is checked in one place, on the in-law relationship held in `inLaw`. There `secondLine` must be DINA, `firstLine` must be CARLO and `firstPartner` must be GINA. These checks are exact and worth keeping, but each line in them holds a single person, and the spouse stands on the first side. They cannot reveal a line in the wrong order, a missing middle generation, or a mistake in `secondPartner`.

The contract is clear in the declaration of `Relationship`. The path starts at `top`, `firstLine` runs down to the first person or to their spouse, `secondLine` does the same for the second person, and a spouse stands beside the line's end. `Kinship::persons` holds everyone the paths name. Whatever displays a relationship probably depends on all of this, so it deserves the same broad coverage as the words.

I want the expected paths to be readable in a table, as the words already are. Keys would make poor expectations, because they combine letters and dates and have to be looked up. I therefore render a path with given names, for example "ALDO BICE: CARLO > IVO | DINA > MARCO". Before the colon are the people at the top, and after it the two lines, separated by a bar. A plus sign introduces a spouse, and a dash marks a line with nobody below the top.

The names come from `kinship.persons`, not from the fixture's own table. If a path mentions a key that is missing from `persons`, `value(key)` returns a default `Person` with an empty `nome`, and the comparison fails. Each row thus checks the path and the completeness of `persons` together.

I sort the names at the top before joining them. The declaration says what `top` contains, but it promises no order inside a couple. An expectation about that order would rest on an assumption and would say nothing about the route between the two people. The order within each descending line is promised, so I leave those lines exactly as they are found.

Take IVO and MARCO. Under the present table the only expectation is "cugino di primo grado, parente di 4° grado in linea collaterale", which says nothing about who connects them. The new row expects "ALDO BICE: CARLO > IVO | DINA > MARCO". If the finder dropped DINA or reversed CARLO and IVO while keeping the words, the present lines would accept the result and the new ones would reject it.

OTTO and GUIDO are a more demanding example, because they are related twice. Through the marriage, the path is "GUIDO: PAOLA + OTTO | -", since GUIDO is himself the top and his own line is empty. By blood it is "ENZO FLORA: GINO > OTTO | GUIDO". The row joins both with a slash in the order found, because relationships come closest first and the first degree precedes the third.

OTTO and PAOLA need different treatment. They are husband and wife and also cousins through two couples, and both cousin relationships have the fourth degree. "Closest first" does not settle which of the two comes before the other. I check that the first relationship is the marriage with both spouses at the top, remove it, and sort the remaining paths before comparing. The comparison still requires exactly two cousin paths, one through ENZO and FLORA and one through LEO and MARA.

The existing word table can also do more work, because every blood or in-law row has a path whose length is known. `terms.up` and `terms.down` count generations, and each line holds one person per generation below the top. I compare the line sizes with those terms and require the degree text to contain the number from `degree()`. For OLGA and QUINTO, for example, both lines must hold three people and the text must say "di 6° grado". Spouses are skipped, because the law counts no degree between them.

Each pair in that table is also asked in the opposite order. A helper exchanges the two lines and the two partners of each returned relationship, after which the paths must match those of the first query. Both lists are sorted, because relationships of equal degree need not come back in the same order. Pairs with no relationship are checked too, since both lists must then be empty. I considered writing a reversed path for every row by hand, but that would double the table to express one general rule.

The mirrored comparison covers paths and not words, since a son-in-law seen from the other side is a father-in-law. I add two word rows where the reversed wording follows directly from rows already there. QUINTO to OLGA must be "cugina di secondo grado" at the sixth degree, and HUGO to ALDO must be "suocero, affine di 1° grado". Guessing other wordings would make the tests depend on my Italian and not on established expectations.

The test of the long line already verifies that a relationship thirty generations away is found and that `stoppedAtBound` is true. It does not check who is on the way. The list `line` is built from the youngest person upward, whereas `firstLine` runs downward, so I take its first `MaxKinshipGenerations` entries and reverse them. The top must be the person at index `MaxKinshipGenerations`, and `secondLine` must be empty. A finder that lost a person near the bound would then fail here. `std::reverse` requires `<algorithm>`.

I leave the looping pair out of the path rows, because ZENO and YURI are each other's ancestor and the declaration does not say which of them should be at the top. That choice still has to be settled before a test fixes it. Everything else here follows from the declarations or from expectations already in place, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include "kinship/KinshipFinder.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace radici {
 
@@ -46,6 +47,44 @@
     QHash<QString, QString> keys;
 };
 
+// The given names behind the keys, read from the persons the kinship itself carries.
+QStringList NamesOf(const Kinship& kinship, const QStringList& keys) {
+    QStringList names;
+    for (const QString& key : keys) names << kinship.persons.value(key).nome;
+    return names;
+}
+
+// "CARLO > IVO", from just below the top down, "-" when nobody is there; " + GINA" is the spouse
+// beside the line's end.
+QString LineOf(const Kinship& kinship, const QStringList& line, const QString& partner) {
+    QString said = line.isEmpty() ? QString("-") : NamesOf(kinship, line).join(" > ");
+    if (!partner.isEmpty()) said += " + " + kinship.persons.value(partner).nome;
+    return said;
+}
+
+// "ALDO BICE: CARLO > IVO | DINA > MARCO": the top in alphabetical order, then the line down to
+// the first person and the line down to the second.
+QString PathOf(const Kinship& kinship, const Relationship& r) {
+    QStringList top = NamesOf(kinship, r.top);
+    top.sort();
+    return top.join(' ') + ": " + LineOf(kinship, r.firstLine, r.firstPartner) + " | " +
+           LineOf(kinship, r.secondLine, r.secondPartner);
+}
+
+// The path of each relationship, in the order found.
+QStringList PathsOf(const Kinship& kinship) {
+    QStringList paths;
+    for (const Relationship& r : kinship.relationships) paths << PathOf(kinship, r);
+    return paths;
+}
+
+// The relationship with the two sides of its path exchanged.
+Relationship Mirrored(Relationship r) {
+    r.firstLine.swap(r.secondLine);
+    r.firstPartner.swap(r.secondPartner);
+    return r;
+}
+
 // "words, degree" of each relationship found, closest first, joined by " / ".
 QString Said(const Kinship& kinship) {
     QStringList said;
@@ -81,6 +120,7 @@
         row("OLGA", "DINA", "prozia, parente di 4° grado in linea collaterale");
         row("IVO", "MARCO", "cugino di primo grado, parente di 4° grado in linea collaterale");
         row("OLGA", "QUINTO", "cugino di secondo grado, parente di 6° grado in linea collaterale");
+        row("QUINTO", "OLGA", "cugina di secondo grado, parente di 6° grado in linea collaterale");
         row("OLGA", "MARCO",
             "cugino di primo grado del padre, parente di 5° grado in linea collaterale");
         row("MARCO", "OLGA",
@@ -97,6 +137,7 @@
         row("GINA", "CARLO", "marito");
         row("ALDO", "GINA", "nuora, affine di 1° grado");
         row("ALDO", "HUGO", "genero, affine di 1° grado");
+        row("HUGO", "ALDO", "suocero, affine di 1° grado");
         row("GINA", "DINA", "cognata, affine di 2° grado");
         row("DINA", "GINA", "cognata, affine di 2° grado");
         row("GINA", "MARCO", "nipote del marito, affine di 3° grado");
@@ -118,6 +159,27 @@
         QVERIFY(kinship.ok());
         QCOMPARE(Said(kinship.value()), said);
         QVERIFY(!kinship.value().stoppedAtBound);
+
+        // Each line holds one person per generation, and the degree said counts both lines.
+        for (const Relationship& r : kinship.value().relationships) {
+            if (r.terms.bond == Bond::Spouses) continue;
+            QCOMPARE(static_cast<int>(r.firstLine.size()), r.terms.up);
+            QCOMPARE(static_cast<int>(r.secondLine.size()), r.terms.down);
+            QVERIFY(r.words.degree.contains(QString("di %1° grado").arg(r.degree())));
+        }
+
+        // Asked the other way round, the same paths come back with their sides exchanged.
+        const Result<Kinship> back =
+            FindKinship(connection, family.keys[second], family.keys[first]);
+        QVERIFY(back.ok());
+        QVERIFY(!back.value().stoppedAtBound);
+        QStringList paths = PathsOf(kinship.value());
+        QStringList mirrored;
+        for (const Relationship& r : back.value().relationships)
+            mirrored << PathOf(back.value(), Mirrored(r));
+        paths.sort();
+        mirrored.sort();
+        QCOMPARE(mirrored, paths);
     }
 
     // Through a marriage the line names the spouse and the common ancestors, a couple once, the man
@@ -137,6 +199,58 @@
         QCOMPARE(inLaw.relationships.front().firstPartner, k["GINA"]);
     }
 
+    void everyPersonOfThePathStandsInPlace_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("paths");
+        const auto row = [](const char* first, const char* second, const char* paths) {
+            QTest::addRow("%s, %s", first, second) << first << second << QString::fromUtf8(paths);
+        };
+        row("RITA", "ALDO", "ALDO: CARLO > IVO > OLGA > RITA | -");
+        row("ALDO", "SARA", "ALDO: - | CARLO > IVO > OLGA > RITA > SARA");
+        row("CARLO", "FABIO", "ALDO: CARLO | FABIO");
+        row("IVO", "MARCO", "ALDO BICE: CARLO > IVO | DINA > MARCO");
+        row("OLGA", "MARCO", "ALDO BICE: CARLO > IVO > OLGA | DINA > MARCO");
+        row("DINA", "GINA", "ALDO BICE: DINA | CARLO + GINA");
+        row("GINA", "MARCO", "ALDO BICE: CARLO + GINA | DINA > MARCO");
+        row("ALDO", "GINA", "ALDO: - | CARLO + GINA");
+        row("OTTO", "GUIDO", "GUIDO: PAOLA + OTTO | - / ENZO FLORA: GINO > OTTO | GUIDO");
+    }
+
+    // The whole path of each relationship, closest first, written as PathOf writes it.
+    void everyPersonOfThePathStandsInPlace() {
+        static Family family;
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, paths);
+        DatabaseConnection connection;
+        QVERIFY(connection.open(family.db.path()).ok());
+        const Result<Kinship> kinship =
+            FindKinship(connection, family.keys[first], family.keys[second]);
+        QVERIFY(kinship.ok());
+        QCOMPARE(PathsOf(kinship.value()).join(" / "), paths);
+    }
+
+    // Husband and wife who are cousins twice over: beside the marriage, each couple of shared
+    // grandparents has a path of its own. The two are equally close, so either may come first.
+    void eachSharedCoupleHasItsOwnPath() {
+        Family family;
+        DatabaseConnection connection;
+        QVERIFY(connection.open(family.db.path()).ok());
+        const Kinship cousins =
+            FindKinship(connection, family.keys["OTTO"], family.keys["PAOLA"]).value();
+        QVERIFY(!cousins.relationships.empty());
+        const Relationship& marriage = cousins.relationships.front();
+        QVERIFY(marriage.terms.bond == Bond::Spouses);
+        QVERIFY(marriage.top.contains(family.keys["OTTO"]));
+        QVERIFY(marriage.top.contains(family.keys["PAOLA"]));
+        QStringList paths = PathsOf(cousins);
+        paths.removeFirst();
+        paths.sort();
+        QCOMPARE(paths, QStringList({"ENZO FLORA: GINO > OTTO | GUIDO > PAOLA",
+                                     "LEO MARA: NELLA > OTTO | NINA > PAOLA"}));
+    }
+
     // A line of 32 generations: the walk stops after 30 and says so.
     void aLongLineStopsAtTheBoundAndSaysSo() {
         TestDatabase db;
@@ -154,6 +268,12 @@
                  "antenato di 30 generazioni, parente di 30° grado in linea retta (oltre il "
                  "sesto grado la legge non riconosce parentela)");
         QVERIFY(near.stoppedAtBound);
+        // Nobody is missing on the way down from the farthest ancestor still reached.
+        QStringList down = line.mid(0, MaxKinshipGenerations);
+        std::reverse(down.begin(), down.end());
+        QCOMPARE(near.relationships.front().top, QStringList{line[MaxKinshipGenerations]});
+        QCOMPARE(near.relationships.front().firstLine, down);
+        QVERIFY(near.relationships.front().secondLine.isEmpty());
         const Kinship far = FindKinship(connection, line.first(), line.last()).value();
         QVERIFY(far.relationships.empty() && far.stoppedAtBound);
     }
